The float formatter's tests look at each text alone and check only the bytes after it. A write in front of the text, or one that damages its neighbour in a shared buffer, goes unnoticed. Nothing pins the length callers must reserve to a value that needs it. Whole reports are compared only for seeded mixed fields, and a field dumped on its own is never compared at all. Please cover these cases, including reports made entirely of the shortest or the longest texts, so that a buffer or cell-order mistake fails with a readable message.

formats_like_printf is the helper that compares one formatted value with printf. It formats into an array of FIXED6_MAX_CHARS + 8 bytes filled with '#', starting at the array's first byte. It then checks the length, the text and the '#' bytes after the returned end. That covers one side only. If format_fixed6 stored a byte at out - 1, the byte would land outside the array, and no comparison in the helper would look at it.

This matters because the front is a plausible place for a mistake. A formatter that builds digits from integers may well produce them from the last to the first, and a wrong digit count then shifts the start of the text to the left. I do not know that format_fixed6 works this way, and the test should not depend on it. The contract is that the text begins at out, so the bytes before out have to survive.

I therefore place the text in the middle of a larger buffer, with eight filled bytes in front and at least eight behind. A small predicate, untouched, says whether a range still holds only '#'. The tail check starts at out + n, where n is the length printf gives, and not at the returned end. A wrong end pointer then cannot send the check outside the buffer, and for a correct length both positions are the same.

For 0.0f, printf gives "0.000000", so n is 8. Suppose a faulty formatter also wrote '0' to the byte before the text. Under the present lines the length is 8, the eight bytes match and the tail is intact, so the helper reports success unless something outside it notices the stray write. With the new layout that byte is buffer[7], which no longer holds '#', and the helper fails.

The failure message has to change as well. If only a guard byte is damaged, the two quoted texts and the length look perfectly right, which would puzzle whoever reads the log. I add a short remark for a write before the text and another for a write past the expected end. The bits, both texts and the length stay in the message.

The next gap is the bound itself. The helper requires a length of at most FIXED6_MAX_CHARS, but nothing in it says that the bound is ever reached. A separate test can state the rule directly: the length is the number of whole digits plus seven for the point and six decimals, plus one for a sign. The rule runs from one whole digit to 39, and -FLT_MAX has to fill the bound exactly.

Powers of ten need care here, because most large ones are not floats. The float nearest to 1e11 is 99999997952, which has eleven digits and not twelve. Taking the next float above the converted power avoids this: it is 100000006144, so the text has twelve whole digits and a length of 19, or 20 when negative. The same step is safe at 1e38, which lies well below FLT_MAX. I leave out the floats just below each power, because some of them round up and would only complicate the rule.

Single values also say nothing about neighbours. print_report probably collects many texts in one buffer, and there the end returned for one value is the start of the next. I add a sweep that writes 4096 random bit patterns in a row with a space after each, and compares the whole run with the same run made by printf_f. Random bit patterns mix very short and very long texts, so the joins between them vary. The buffer reserves FIXED6_MAX_CHARS + 1 bytes per value, which is what a careful caller would reserve.

For the report, the present test fills the fields from the seeds 1, 2 and 3 and compares the output with printf_report. Such fills are valuable, but they probably keep the average width far below the maximum. A buffer sized for typical values could therefore pass. With -FLT_MAX in every cell, one line is 128 times 48 bytes plus a line feed, which makes 6145 bytes, and one field is 786560 bytes. With 0.0f in every cell, a field is only 147584 bytes.

So I add a report test that gives all three fields and the total the same value. The values run from INFINITY, whose text "inf" has three characters, through "-nan" and ordinary numbers to FLT_MAX and -FLT_MAX. I considered raising the share of huge values in the seeded fill instead. That would change what the existing seeds cover, and it would still not reach the full size, so a separate uniform fill is cleaner.

Cell order deserves its own test for the sake of diagnosis. I number the cells: density holds k, u holds 100000 + k and v holds 200000 + k, all of them exact in a float. The first line of the density field must then start with 127, 255 and 383, because the top row comes first and the column index moves by 128. If a row or a field is swapped, the wrong number in the failure says which cell it came from.

That test also checks a few literal pieces of the report: its beginning, the two joins between fields and its end. The expected report and the printed one could in principle share the same misunderstanding of the order, and literals written out in the test do not. The comparison with printf_report comes first and is an ASSERT, so the literal checks only run on a report of the right size, and taking its tail is safe.

dump_field is public and prints one field without a heading, yet the present tests never compare its output. I capture it for u after a seeded fill and for a numbered array that the test owns, so that a version which ignored its argument and read a global field would fail. The failure test gets the same comparison at its end. It already checks that a report comes out whole once standard output works again, and a field dumped alone should do so too.

All new report tests need the skip macro, since standard output cannot be redirected in the web build. The formatter tests need no redirection and run everywhere. I also include the headers for std::all_of, std::min and std::ptrdiff_t directly, since the helpers rely on them. The sweep counts, seeds and environment override are untouched, and every existing check stays at least as strict.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,24 +53,36 @@
     return fluid::bit_cast<float>(bits);
 }
 
+// Filled bytes on either side of the room for one text.
+constexpr int GUARD_BYTES = 8;
+
+// Whether the bytes from `from` up to `to` still hold their filling.
+bool untouched(const char* from, const char* to) {
+    return std::all_of(from, to, [](char c) { return c == '#'; });
+}
+
 // Compares format_fixed6 with snprintf("%f") for one value, including the
-// returned end and that nothing is written past it.
+// returned end and that nothing is written before the text or past its end.
 ::testing::AssertionResult formats_like_printf(float value) {
     char expected[64];
     const int n = report_text::printf_f(expected, sizeof expected, value);
-    char out[fluid::FIXED6_MAX_CHARS + 8];
-    std::memset(out, '#', sizeof out);
+    char buffer[GUARD_BYTES + fluid::FIXED6_MAX_CHARS + GUARD_BYTES];
+    std::memset(buffer, '#', sizeof buffer);
+    char* const out = buffer + GUARD_BYTES;
     const char* end = fluid::format_fixed6(out, value);
     const std::ptrdiff_t len = end - out;
-    bool ok = len == n && len <= fluid::FIXED6_MAX_CHARS && std::memcmp(out, expected, n) == 0;
-    for (std::size_t k = (std::size_t)std::max<std::ptrdiff_t>(len, 0); ok && k < sizeof out; ++k)
-        ok = out[k] == '#';
-    if (ok) return ::testing::AssertionSuccess();
-    const std::size_t shown = len < 0 ? 0 : std::min<std::size_t>((std::size_t)len, sizeof out);
+    const bool before_kept = untouched(buffer, out);
+    const bool after_kept = untouched(out + n, buffer + sizeof buffer);
+    const bool same = len == n && len <= fluid::FIXED6_MAX_CHARS &&
+                      std::memcmp(out, expected, n) == 0;
+    if (same && before_kept && after_kept) return ::testing::AssertionSuccess();
+    const std::size_t shown =
+        len < 0 ? 0 : std::min<std::size_t>((std::size_t)len, sizeof buffer - GUARD_BYTES);
     return ::testing::AssertionFailure()
            << "bits 0x" << std::hex << fluid::bit_cast<std::uint32_t>(value) << std::dec
            << ": printf \"" << expected << "\", format_fixed6 \"" << std::string(out, shown)
-           << "\" (length " << len << ")";
+           << "\" (length " << len << ")" << (before_kept ? "" : ", wrote before the text")
+           << (after_kept ? "" : ", wrote past the expected end");
 }
 
 // Checks every value and stops after a few failures to keep the log short.
@@ -109,6 +123,19 @@
     }
 }
 
+// A text is its whole digits, the point and six decimals, and a sign; the
+// longest one fills FIXED6_MAX_CHARS exactly.
+TEST(FormatFixed6, LengthFollowsWholeDigitsUpToTheBound) {
+    char out[fluid::FIXED6_MAX_CHARS];
+    for (int digits = 1; digits <= 39; ++digits) {
+        // The float nearest to a power of ten may lie below it; the next is above.
+        const float x = std::nextafter((float)std::pow(10.0, digits - 1), INFINITY);
+        EXPECT_EQ(fluid::format_fixed6(out, x) - out, digits + 7) << x;
+        EXPECT_EQ(fluid::format_fixed6(out, -x) - out, digits + 8) << -x;
+    }
+    EXPECT_EQ(fluid::format_fixed6(out, -FLT_MAX) - out, fluid::FIXED6_MAX_CHARS);
+}
+
 TEST(FormatFixed6, SpecialAndBoundaryValuesMatchPrintf) {
     std::vector<float> values;
     const std::uint32_t patterns[] = {
@@ -170,6 +197,28 @@
             x = std::nextafter(x, s < 0 ? -INFINITY : INFINITY);
         return (rng() & 1) ? -x : x;
     });
+}
+
+// Texts written one after another into one buffer: each starts where the one
+// before it ended and must leave that one as it was.
+TEST(FormatFixed6, MatchesPrintfBackToBack) {
+    constexpr int VALUES = 4096;
+    std::vector<char> buffer((std::size_t)VALUES * (fluid::FIXED6_MAX_CHARS + 1));
+    std::mt19937 rng(5u);
+    for (int round = 0; round < 16; ++round) {
+        std::string expected;
+        char* end = buffer.data();
+        for (int k = 0; k < VALUES; ++k) {
+            const float x = from_bits((std::uint32_t)rng());
+            char text[64];
+            expected.append(text, (std::size_t)report_text::printf_f(text, sizeof text, x));
+            expected += ' ';
+            end = fluid::format_fixed6(end, x);
+            *end++ = ' ';
+        }
+        const std::string actual(buffer.data(), end);
+        ASSERT_TRUE(first_difference::same_text(expected, actual)) << "round " << round;
+    }
 }
 
 // ---- The report -------------------------------------------------------------
@@ -215,6 +264,20 @@
     }
 }
 
+// One value in every cell of the reported fields.
+void fill_fields_with(float value) {
+    float* fields[] = {fluid::density, fluid::u, fluid::v};
+    for (float* f : fields) std::fill(f, f + fluid::FIELD_SIZE, value);
+}
+
+// Values that name their place: cell k holds k in density, 100000 + k in u
+// and 200000 + k in v, all exact in float.
+void number_fields() {
+    float* fields[] = {fluid::density, fluid::u, fluid::v};
+    for (int n = 0; n < 3; ++n)
+        for (int k = 0; k < fluid::FIELD_SIZE; ++k) fields[n][k] = (float)(100000 * n + k);
+}
+
 // Under node (the web build) descriptor 1 cannot be redirected to a file:
 // Emscripten's dup of it fails. There the report's bytes are checked by the
 // browser tests, which compare the page's console lines with the desktop
@@ -233,6 +296,47 @@
         const std::string actual =
             test_support::capture_stdout([&] { fluid::print_report(total); });
         EXPECT_TRUE(same_text(printf_report(total), actual)) << "seed " << seed;
+    }
+}
+
+// Reports of one width throughout, from the shortest texts to the longest,
+// which make the largest report there can be.
+TEST(Report, MatchesPrintfFromShortestToLongestTexts) {
+    SKIP_WITHOUT_STDOUT_REDIRECTION();
+    const float values[] = {INFINITY, from_bits(0xFFC00000u), 0.0f, -1.5f, 16777216.0f,
+                            FLT_MAX,  -FLT_MAX};
+    for (float value : values) {
+        fill_fields_with(value);
+        const std::string actual =
+            test_support::capture_stdout([&] { fluid::print_report(value); });
+        EXPECT_TRUE(same_text(printf_report(value), actual)) << "every value " << value;
+    }
+}
+
+// The order of fields, rows and columns, also against texts written out here.
+TEST(Report, PrintsEachCellInItsPlace) {
+    SKIP_WITHOUT_STDOUT_REDIRECTION();
+    number_fields();
+    const std::string actual = test_support::capture_stdout([] { fluid::print_report(-0.5f); });
+    ASSERT_TRUE(same_text(printf_report(-0.5f), actual));
+    const std::string head = "\n\nDensity Field\n127.000000 255.000000 383.000000 ";
+    const std::string tail = "216256.000000 \n\n\nTotal Density: -0.500000\n";
+    EXPECT_EQ(actual.substr(0, head.size()), head);
+    EXPECT_NE(actual.find(" 16256.000000 \n\n\nu Field\n100127.000000 "), std::string::npos);
+    EXPECT_NE(actual.find(" 116256.000000 \n\n\nv Field\n200127.000000 "), std::string::npos);
+    EXPECT_EQ(actual.substr(actual.size() - tail.size()), tail);
+}
+
+// A field dumped on its own: one of the solver's, and one of the caller's.
+TEST(Report, DumpedFieldMatchesPrintf) {
+    SKIP_WITHOUT_STDOUT_REDIRECTION();
+    fill_fields(4u);
+    std::vector<float> own(fluid::FIELD_SIZE);
+    for (int k = 0; k < fluid::FIELD_SIZE; ++k) own[k] = (float)-k;
+    const float* fields[] = {fluid::u, own.data()};
+    for (const float* f : fields) {
+        const std::string actual = test_support::capture_stdout([&] { fluid::dump_field(f); });
+        EXPECT_TRUE(same_text(report_text::field(f), actual));
     }
 }
 
@@ -260,6 +364,9 @@
 
     const std::string actual = test_support::capture_stdout([] { fluid::print_report(3.0f); });
     EXPECT_TRUE(same_text(printf_report(3.0f), actual));
+    // So does a field dumped on its own.
+    const std::string dumped = test_support::capture_stdout([] { fluid::dump_field(fluid::u); });
+    EXPECT_TRUE(same_text(report_text::field(fluid::u), dumped));
 }
 
 }  // namespace
